When a book is opened with OpenFile and its file is then replaced on disk under the same name, for example by a newer edition moved over it, GetFileAsync looks up positions from the old book in the new file. The caller gets a misleading InflateError or, worse, Ok with text from the wrong place. GetFileAsync should notice that the name now leads to a different file and return IoError, with an error text saying that the file was replaced. Reads of a book whose file is still in place must behave as they do today.

GetFileAsync does not read through the source that OpenFile set up. It calls OpenForReading with fFilename, wraps the new descriptor in a FileSource of its own, and inflates from fDBOffset + rec->filepos. Both of those numbers describe the file that was open when the container was loaded. The name, however, is resolved again on every call, and nothing checks that it still leads to that file.

The cause is that OpenForReading throws away the one fact that would settle the question. It already calls fstat to make sure that the descriptor is a regular file, but it keeps only the yes or no and returns a bare int. A FileSource therefore knows its descriptor and nothing else, and GetFileAsync has nothing to compare.

Take a book opened as book.bin with fDBOffset 53 and an entry whose filepos is 1000, on a file with inode 100. Another book is then moved over that name, and it has inode 200. Today GetFileAsync opens inode 200 and starts inflating at byte 1053. If that byte falls in the middle of some data, the result is most likely InflateError, which blames a healthy book. If a deflate stream happens to start there, the result is Ok with another page's text. With the check in place, inode 200 differs from inode 100, so the call returns IoError and the text "book.bin was replaced since it was opened".

If the same book is left alone, the reopened file again has inode 100 on the same device. The comparison succeeds and the inflate runs with the same offset, limit and error pointer as before. The statuses that follow from the inflate result are not touched.

I compare device and inode rather than size or modification time. An inode number is unique only within its device, so both are needed. The pair is also dependable here, because fSource keeps the original descriptor open while the container is open. The system cannot give that inode to a new file in the meantime, even after the old name is gone. A size could match by chance, and a modification time can change without any change to the content.

The simplest alternative is to read through fSource directly, since pread takes an explicit offset and does not share a file position. That would keep an already open book readable after a replacement. However, the header promises an independent read through a handle of its own, and a missing file is answered with IoError today. Dropping the reopen would change both, so I keep it and make it honest about what it found.

The identity belongs in FileSource, next to the descriptor it describes. I want OpenForReading to return a std::unique_ptr<FileSource> instead of an int, built from the stat result it already has. That way no caller can hold a descriptor without its identity, and no second fstat is needed. The failure cases keep their meaning: an open that fails, or a file that is not regular, gives nullptr where it gave -1, and the descriptor is still closed in the second case.

OpenFile becomes slightly shorter, because it can assign the returned source to fSource and return false when that is null. GetFileAsync has to cast fSource to FileSource to compare the two. The cast is safe because the function has already returned NoFile unless fSourceIsFile is set, and OpenFile sets that flag right after it stores a FileSource. The comparison only reads members that are fixed at construction, so concurrent calls from worker threads do not disturb each other.

The reopened source is owned by the call, so returning early after a mismatch closes its descriptor just as a normal return does. The existing "cannot open" text stays for a name that leads nowhere. Using IoError for a replacement puts it beside that case, and the page server passes an error string to GetFileAsync, so the distinct wording is available to it. No new status value is needed, which matters because the enum lives in the header.

A few less obvious cases follow from the same comparison. A symbolic link that is pointed at another book is refused, and so is a relative name that resolves to a different file after the working directory changes. If the original file is moved away and later moved back, reads work again, because it is the same inode. A byte-for-byte copy moved over the name is also refused, although its positions would fit. I accept that, since proving two files equal would mean reading both of them on each request.

Writing into the same file in place keeps its inode, so this check does not treat it as a replacement. There, the descriptor in fSource sees the same altered bytes as a reopened one, so the two paths at least agree with each other. That is a different question from a name leading to another file, and I leave its results as they are.

A test should write one container to a temporary directory, open it with OpenFile, and confirm that GetFileAsync returns Ok. It should then write a second container beside it, rename it over the first, and expect IoError with a non-empty error text and an empty output buffer. The second container should have a valid entry at the same position as the first, so that the present lines would return Ok with the wrong content. Renaming the original away and back should give Ok again, and a deleted file should still produce the "cannot open" text.

@@ -4,8 +4,9 @@
  * so OpenFile and OpenMemory share OpenSource and ReadDirectory, and every entry position is an
  * offset from fDBOffset, the first byte after the magic. GetFilePos, GetFileStream and GetFile
  * inflate into the single buffer fCurrent, guarded by fBusy, and may keep copies per record when
- * caching is on. GetFileAsync reopens the file and inflates into the caller's buffer, so it works
- * only for a container opened with OpenFile.
+ * caching is on. GetFileAsync reopens the file by name and inflates into the caller's buffer, so it
+ * works only for a container opened with OpenFile, and only while that name still leads to the file
+ * that was opened: the entry positions were read from that file and fit no other.
  */
 #include "qz_file.h"
 
@@ -25,7 +26,10 @@
 
 class FileSource : public QzByteSource {
  public:
-  explicit FileSource(int fd) : fFd(fd) {}
+  // Takes over fd and closes it in the end. st is what fstat reported for fd; the device and inode
+  // in it tell which file this is, whatever name led to it.
+  FileSource(int fd, const struct stat& st)
+      : fFd(fd), fDevice(st.st_dev), fInode(st.st_ino) {}
   ~FileSource() override {
     if (fFd >= 0) ::close(fFd);
   }
@@ -48,8 +52,17 @@
     return static_cast<std::int64_t>(done);
   }
 
+  // True when both sources are open on one and the same file. An inode number is unique only within
+  // its device, so both are compared. While a source is open its inode cannot be given to a new
+  // file, so a file that took over the name never passes for the one held here.
+  bool IsSameFile(const FileSource& other) const {
+    return fDevice == other.fDevice && fInode == other.fInode;
+  }
+
  private:
   int fFd;
+  dev_t fDevice;
+  ino_t fInode;
 };
 
 class MemorySource : public QzByteSource {
@@ -71,17 +84,17 @@
 
 // Regular files only: a device such as /dev/zero would make the magic scan
 // endless, and a FIFO would block the open.
-int OpenForReading(const std::string& name) {
+std::unique_ptr<FileSource> OpenForReading(const std::string& name) {
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) return nullptr;
   struct stat st;
-  // Any failure after the open closes the descriptor, so the caller gets either -1 or a regular
-  // file it must close, which FileSource does.
+  // Any failure after the open closes the descriptor, so the caller gets either nullptr or a source
+  // that is open on a regular file, knows which file it is and closes it.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return nullptr;
+  }
+  return std::make_unique<FileSource>(fd, st);
 }
 
 // Sequential little-endian reader over an inflated buffer.
@@ -132,9 +145,10 @@
   Close();
   fDamaged = false;
   if (Mode != 0) return false;
-  int fd = OpenForReading(filename);
-  if (fd < 0) return false;
-  fSource = std::make_unique<FileSource>(fd);
+  // This source stays open as long as the container does; GetFileAsync compares the file it
+  // reopens with it.
+  fSource = OpenForReading(filename);
+  if (!fSource) return false;
   fSourceIsFile = true;
   fOpenMode = Mode;
   if (!OpenSource()) {
@@ -285,17 +299,24 @@
   if (!rec) return QzStatus::NotFound;
   if (rec->filepos < 0) return QzStatus::NoData;
   if (!fSourceIsFile || fFilename.empty()) return QzStatus::NoFile;
-  int fd = OpenForReading(fFilename);
-  if (fd < 0) {
+  // The source belongs to this call and closes its descriptor when handle leaves scope, so only
+  // aStream and error are written.
+  const std::unique_ptr<FileSource> handle = OpenForReading(fFilename);
+  if (!handle) {
     if (error) *error = "cannot open " + fFilename;
     return QzStatus::IoError;
   }
-  // The descriptor belongs to this call and is closed when handle leaves scope, so only aStream
-  // and error are written.
-  FileSource handle(fd);
+  // The name may lead to another file by now, for instance when a newer book was moved over this
+  // one. fDBOffset and filepos were read from the file that fSource holds; in another file they
+  // hit arbitrary data, or even a valid stream with the wrong text. The cast is safe because
+  // fSourceIsFile is set only when fSource is a FileSource.
+  if (!handle->IsSameFile(static_cast<const FileSource&>(*fSource))) {
+    if (error) *error = fFilename + " was replaced since it was opened";
+    return QzStatus::IoError;
+  }
   // Inflation is capped at kQzMaxInflatedSize. Each inflate result maps to one status, and corrupt
   // data falls through to InflateError.
-  switch (RawInflateAt(handle, fDBOffset + rec->filepos, aStream, kQzMaxInflatedSize, error)) {
+  switch (RawInflateAt(*handle, fDBOffset + rec->filepos, aStream, kQzMaxInflatedSize, error)) {
     case InflateResult::Ok: return QzStatus::Ok;
     case InflateResult::ReadError: return QzStatus::IoError;
     case InflateResult::TooLarge: return QzStatus::TooLarge;
